The destination page tests do not cover the install type that puts the game into the Windows folder. A regression there could send such an install to whatever folder the wizard's text field holds, and no test would notice. Add cases showing that this type keeps its own folder after typing or browsing, and that the normal and complete types use the typed folder, including in the choices handed to the engines.

OnSelDir is the fixture's way to obtain a flow. It builds a TWizardFlow, replaces FreeSpaceOf with the fixture's free_bytes, calls FormCreate, clicks past kPageFile if that page comes first, and then expects the flow to be on kPageSelDir. That last expectation ties the helper to installs that offer the destination page. An install with InstallType 2 goes into the Windows folder and probably skips that page, so a case for it cannot safely start from OnSelDir.

The behaviour to pin is what the flow's interface promises. DestinationFolder returns the Windows folder with a trailing separator for InstallType 2, and the text of EditDir with a trailing separator otherwise. The engines read the same folder through Choices().destination, so a mistake here decides where files are written. It would do so without any visible sign on the page.

I split the creation half of OnSelDir into a helper named Created, which stops after FormCreate and makes no claim about the page. OnSelDir then calls it and keeps its click and its page expectation, so the existing cases run the same steps in the same order. The alternative is to build a TWizardFlow by hand inside the new case, but that would repeat the FreeSpaceOf setup, and a forgotten copy would measure the real disk. Weakening the page expectation in OnSelDir is worse, because the cases that do need the destination page would lose a check. I also do not assert which page an InstallType 2 wizard opens on, since that is a separate matter and the new cases do not depend on it.

For InstallType 2 the check has to run at three moments: right after creation, after EditDir has been overwritten, and after DirectoryChange has moved the folder list. Suppose the temporary folder is /tmp/s/other. Writing that text to EditDir must still leave DestinationFolder at FolderWithDelimiter(WindowsFolder()), and so must browsing to the folder. Choices().destination is compared with the same value at the end. The preset is set to a Program Files folder, so a flow that wrongly fell back to the proposal would give a different path and fail at the first check.

The opposite direction needs a case too, otherwise a flow that always answered with the Windows folder would satisfy the new checks. With InstallType 0 or 1 and EditDir set to /tmp/s/typed, both DestinationFolder and Choices().destination must be /tmp/s/typed/. I run the two types in one loop and print the type on failure, converted to int because a uint8_t would print as a character. FolderWithDelimiter and WindowsFolder come from headers the tests already include, so no new include is needed.

@@ -33,11 +33,17 @@
     fs::create_directories(games);
   }
 
-  // A wizard on the destination page.
-  std::unique_ptr<TWizardFlow> OnSelDir() {
+  // A wizard just created, on whatever page it opens with.
+  std::unique_ptr<TWizardFlow> Created() {
     auto flow = std::make_unique<TWizardFlow>(settings, view);
     flow->FreeSpaceOf = [this](const fs::path&) { return free_bytes; };
     flow->FormCreate();
+    return flow;
+  }
+
+  // A wizard on the destination page.
+  std::unique_ptr<TWizardFlow> OnSelDir() {
+    auto flow = Created();
     if (flow->Controls().page == kPageFile) flow->btnNextClick();
     EXPECT_EQ(flow->Controls().page, kPageSelDir);
     return flow;
@@ -95,6 +101,32 @@
 
   settings.WriteValue("InstallPath", Text(earlier) + "/gone");  // no longer there: the preset
   EXPECT_EQ(OnSelDir()->Controls().EditDir, Text(games) + "/Foo");
+}
+
+// InstallType 2 installs into the Windows folder, whatever the folder field and the list say.
+TEST_F(WizardDestinationTest, WindowsFolderInstallIgnoresTypedAndBrowsedFolders) {
+  settings.DefaultFolder = DataString("<ProgramFiles>\\Foo");
+  settings.InstallType = 2;
+  const fs::path windows = FolderWithDelimiter(WindowsFolder());
+  const fs::path other = test::MakeTempDir("other");
+  auto flow = Created();
+  EXPECT_EQ(flow->DestinationFolder(), windows);
+  flow->Controls().EditDir = Text(other);
+  EXPECT_EQ(flow->DestinationFolder(), windows);
+  flow->DirectoryChange(other);
+  EXPECT_EQ(flow->DestinationFolder(), windows);
+  EXPECT_EQ(flow->Choices().destination, windows);  // what the engines install into
+}
+
+TEST_F(WizardDestinationTest, NormalAndCompleteInstallsTakeTheTypedFolder) {
+  const fs::path typed = test::MakeTempDir("typed");
+  for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    settings.InstallType = type;
+    auto flow = Created();
+    flow->Controls().EditDir = Text(typed);
+    EXPECT_EQ(flow->DestinationFolder(), FolderWithDelimiter(typed)) << int{type};
+    EXPECT_EQ(flow->Choices().destination, FolderWithDelimiter(typed)) << int{type};
+  }
 }
 
 TEST_F(WizardDestinationTest, DriveRootsAndRelativeNamesAreRefused) {
